Setting TARN_SCREENSHOT=file.png keeps a picture from the first-template test alone, and a picture that cannot be written goes unnoticed. The white lines of debug and script-timer runs, the collected reply of the second template, and the script page while its timer runs cannot be looked at this way. Please have the same variable keep pictures of those too, next to the given file as file-continuous.png, file-debug.png, file-timer-running.png and file-timer-lines.png. The first-template picture stays at file.png. A picture that cannot be saved should fail its test. Without the variable, the tests should take no pictures.

The picture option sits inside the body of the first-template test today. It reads TARN_SCREENSHOT, switches PageControl1 to TabSheet_Result, pumps events for 300 ms so that the window is painted, and saves the result of grab() to the given path. That is useful for judging colours by eye, but it covers the aqua, red and lime lines of one scenario only. The white output of a debug run and of the script timer is checked by value and can never be looked at in the same way.

The second weakness is that the return value of save() is dropped. QPixmap::save picks the format from the suffix and returns false when the folder does not exist or the suffix is unknown. With TARN_SCREENSHOT=/nowhere/w.png, the present lines leave a passing test and no file, and the person who asked for the picture has to guess why. A run that is asked for a picture and cannot deliver it should say so, with the path it tried.

I move the code into the fixture as a member, Keep_Picture, which takes the page to show and an optional name. Copying the block into each test would repeat the environment lookup and the event pumping several times, and the copies would drift apart. The fixture already holds Tail for reading the pane, so a helper for looking at the window fits beside it.

Taking the picture in TearDown is tempting, because it needs no call in any test. It would only ever show the final state, though, and one of the pictures I want is of the script timer while it runs, with its box ticked and its interval disabled. By the end of that test the box has been clicked again. A call at the right moment also lets each test choose the page, since the timer's controls are on the script page and the coloured lines are on the result page.

For the file names I keep the single variable instead of adding a second one for a folder. An unnamed picture goes to exactly the path given, so TARN_SCREENSHOT=file.png still produces file.png from the first test. A named picture is built from the parts QFileInfo returns. With /tmp/w.png, the debug test writes /tmp/w-debug.png, where the present lines write nothing for that test. With a bare w.png, path() is a single dot, so the name becomes ./w-debug.png, which is the same folder. The names differ from each other, so no picture overwrites another, even when the tests run in separate processes.

Selecting a page changes the state of the window under test, and that matters more once a picture can be taken in the middle of a test. The helper therefore remembers currentWidget() and selects it again after the grab. The present block leaves the result page selected, which is harmless where it stands, but it would be a poor habit for a helper that any test may call.

The running-timer picture needs the most care. The interval is 30 ms, so pumping events for 300 ms lets roughly ten more ticks happen, each sending two bytes. I place the call after the wait for eight sent bytes and before the click that stops the timer, so the extra runs only raise a count that already has no upper bound there. The comparison with what the device read has to use a count taken after the stop, so the extra bytes are expected on both sides. I assume that a tick probably leaves the selected page alone. The first picture taken will confirm that, and if it is wrong only the picture suffers.

In the second-template test I take the picture before the check that nothing else reached the device, and in the debug test before the checks that nothing was counted or written. The pause then gives a stray write a little more time to show up when pictures are on, and the checks themselves stay as they are. The second timer picture comes at the end of its test, when the white header and hex lines are in the pane and the timer is stopped.

When TARN_SCREENSHOT is unset or empty, Keep_Picture returns before it touches the window, so an ordinary run gets no page switch, no 300 ms pause and no additional check. When it is set, a test that keeps one picture pauses for 300 ms, and the timer test pauses twice. That is acceptable for something a person turns on by hand.

The check that belongs here is the one on save() itself, as an EXPECT_TRUE with the path in its message. It is not fatal, so the page is still restored and the remaining checks still run. A value without a suffix, such as TARN_SCREENSHOT=w, gives save() no format to choose, and it now fails visibly for the unnamed and the named pictures alike. I do not compare pixels, because fonts and styles differ between machines and the line colours already have exact checks. The only new include is QFileInfo.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,27 @@
         for (qsizetype i = std::max<qsizetype>(0, count - n); i < count; ++i)
             lines.emplace_back(pane.lineText(i), pane.lineColour(i));
         return lines;
+    }
+    // TARN_SCREENSHOT=file.png keeps pictures of the window for a look at the colours and the
+    // controls, each with `page` shown. The picture without a name is file.png itself; a named
+    // one goes beside it as file-name.png.
+    void Keep_Picture(QWidget *page, const QString &name = {}) {
+        const QString shot = qEnvironmentVariable("TARN_SCREENSHOT");
+        if (shot.isEmpty())
+            return;
+        QString path = shot;
+        if (!name.isEmpty()) {
+            const QFileInfo file(shot);
+            path = QString("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), name, file.suffix());
+        }
+        QWidget *const shown = window->PageControl1->currentWidget();
+        window->PageControl1->setCurrentWidget(page);
+        // The always-false predicate only pumps events for 300 ms so the window is painted before
+        // the grab.
+        Wait_For([] { return false; }, 300);
+        EXPECT_TRUE(window->grab().save(path)) << "picture not saved: " << path.toStdString();
+        // The test goes on with the page it had.
+        window->PageControl1->setCurrentWidget(shown);
     }
 };
 
@@ -75,14 +97,8 @@
         {"03 02 01 ", clLime},
     };
     EXPECT_EQ(Tail(6), expected);
-    // TARN_SCREENSHOT=file.png keeps a picture of the window for a look at the colours.
-    if (const QString shot = qEnvironmentVariable("TARN_SCREENSHOT"); !shot.isEmpty()) {
-        window->PageControl1->setCurrentWidget(window->TabSheet_Result);
-        // The always-false predicate only pumps events for 300 ms so the window is painted before
-        // the grab.
-        Wait_For([] { return false; }, 300);
-        window->grab().save(shot);
-    }
+    // The aqua, red and lime lines.
+    Keep_Picture(window->TabSheet_Result);
     // A programmed reply is not counted as sent.
     EXPECT_EQ(window->sendCount(), 0u);
     // The streamed text is only evaluated when the check fails, so front() is only called on a
@@ -121,6 +137,8 @@
     // The last line, the reply's echo, is lime.
     EXPECT_EQ(Tail(2).back().second, clLime);
     EXPECT_TRUE(seam.records.empty()) << seam.records.front().text.toStdString();
+    // The collected reply in lime, below the blocks it was built from.
+    Keep_Picture(window->TabSheet_Result, "continuous");
     // Nothing but the one reply reached the device.
     EXPECT_EQ(device->read(1, 200), "");
 }
@@ -152,6 +170,8 @@
     window->Action_DebugScript->trigger();
     EXPECT_EQ(Tail(2), (std::vector<std::pair<QString, TColor>>{{"调试Timer_Function函数出口字节流 R: ", clWhite},
                                                                 {"41 42 ", clWhite}}));
+    // The white lines of both debug runs.
+    Keep_Picture(window->TabSheet_Result, "debug");
     // Debug runs are neither counted nor written to the port.
     EXPECT_EQ(window->sendCount(), 0u);
     EXPECT_EQ(device->read(1, 300), "");
@@ -169,6 +189,9 @@
     EXPECT_EQ(window->Timer_Script->interval(), 30);
     // Eight bytes means at least four runs, the one at the click plus timer ticks.
     ASSERT_TRUE(Wait_For([&] { return window->sendCount() >= 8; }));
+    // The script page while the timer runs: its box ticked, its interval disabled. The ticks go
+    // on during the picture and only add to the count.
+    Keep_Picture(window->TabSheet_Program, "timer-running");
     window->CheckBox_Timer_Script->click();
     EXPECT_FALSE(window->Timer_Script->isActive());
     EXPECT_TRUE(window->SpinEdit_Timer_Script->isEnabled());
@@ -185,6 +208,8 @@
     EXPECT_TRUE(QRegularExpression("R: \\d\\d:\\d\\d:\\d\\d \\d\\d\\d$").match(tail[0].first).hasMatch());
     EXPECT_EQ(tail[1], (std::pair<QString, TColor>{"41 42 ", clWhite}));
     EXPECT_TRUE(seam.records.empty());
+    // The white header and hex lines of the timer's runs.
+    Keep_Picture(window->TabSheet_Result, "timer-lines");
 }
 
 TEST_F(ScriptBridgeE2E, ScriptTimerStopsWhenTheScriptFailsAtALaterTick) {
